The knowledge of which atoms and text targets a clipboard owner handles is spread over lists that must agree by hand. Atom names and the members that receive them match only by position, and the text targets we advertise are enumerated separately from the code that answers them. A slip in either compiles silently: a member holds the wrong atom, or we offer a target and then refuse it. State each of these pairings in one place, so that they cannot drift apart. Requestors should get the same targets, order, types and bytes as today.

Two pairs of lists here have to stay in step, and nothing but care keeps them so. The first pair is in the `SelectionAtoms` constructor: a list of 14 names goes to `internAtoms`, and a second list of 14 member pointers takes the results through `next++`. The second pair is spread over two functions: `textTargets()` says which text targets are offered, while a chain of conditions in `value()` says which ones are answered and how.

The constructor depends on position alone, as its own comment warns. Suppose someone puts a new name between "TEXT" and "text/plain;charset=utf-8" but forgets the pointer. Then `textPlainUtf8` receives the new atom, `textPlain` receives the atom of "text/plain;charset=utf-8", and both of our own window properties shift by one as well. The fifteenth result is never read. The opposite slip, an extra pointer without a name, reads `atoms[14]` from a vector of 14 elements. The compiler accepts both.

The text targets have the same weakness in a quieter form. An atom pushed in `textTargets()` but not tested in `value()` is advertised and then ends in `std::nullopt`. An atom tested but not pushed works only for a requestor that guesses it. The rule for Latin-1 is also written twice: `isLatin1_` decides in `textTargets()` whether `XCB_ATOM_STRING` is listed, and again in `value()` whether it is answered.

`value()` also relies on the order of its tests. `atoms_.text` appears in two of them, first for a Latin-1 text and then as the fallback to `utf8String`. Swapping those tests would silently change the reply to TEXT. I would rather state one outcome for TEXT in each of the two cases than have a comment guard the order.

For the atoms, I put each name beside a pointer to the member that receives it, in one constant table called `atomNames`. The constructor collects the names from it, makes the same single `internAtoms` call, and stores result `i` through the member pointer of entry `i`. The header promises results in the order of the names, so the index is safe, and both loops walk the same array. Adding an atom then takes one entry besides the member itself. Interning each name in a call of its own would also tie name to member, but it would probably cost a round trip to the server per atom.

For the text, a small `TextTarget` holds the target, the type of the reply and whether the reply is converted to Latin-1. `offeredText()` builds the list of these in order of preference. `value()` searches that list, and `textTargets()` copies the `target` field of each entry. A target in the list is therefore both offered and answered, and one that is absent is neither. The alternative of having `textTargets()` filter candidates through `value()` would need a second list of candidates, and it would convert the text merely to find out whether it can.

I build the list on demand instead of storing it in the object. A stored list would need a new member in the class, and the one built here has at most five small entries, so its cost hardly matters beside a Latin-1 copy of the text. The conversion itself still has to wait until a matching entry has been found, so the list carries only a flag and never converted bytes. Listing targets then stays cheap even for a long text.

Take the text "é", which is the bytes C3 A9. Its lead byte equals `lastLatin1Lead`, so the text counts as Latin-1. At present `textTargets()` gives UTF8_STRING, text/plain;charset=utf-8, STRING, TEXT and text/plain, in that order. A request for TEXT gives type `XCB_ATOM_STRING` and the single byte E9, while text/plain gives the two UTF-8 bytes under its own type. With `offeredText()` the five entries come out in the same order, the TEXT entry has type `XCB_ATOM_STRING` with `inLatin1` set, and the text/plain entry names itself as the type with the flag clear.

Now take "€", the bytes E2 82 AC, whose lead byte is above C3. Today the list has four atoms, without STRING. A request for TEXT returns the three bytes as `utf8String`, and a request for `XCB_ATOM_STRING` ends in `std::nullopt`. Under the new code the other branch of `offeredText()` adds only the TEXT entry, with type `utf8String`. The search for `XCB_ATOM_STRING` then finds nothing, so the answer is again absent. The UTF-8 replies keep handing out `text_` itself, so no copy of the text appears where there was none before.

One corner deserves a thought. If the server does not reply, `internAtoms` returns `XCB_ATOM_NONE`, so several members could share that value, and a search by target would then take the first match. With properly interned atoms the targets are distinct, so the order of the search cannot affect the result. A request for `XCB_ATOM_NONE` is not a meaningful conversion, so I see no reason to add a special case for it.

The pasteboard passes the result of `textTargets()` to `atomList()`, so the signature and the order of preference must stay exactly as they are. The conditions ahead of the text targets, such as the empty reply to `saveTargets`, also stay where they are, because they do not carry the text and have their own reply formats. The description at the top of the file should say that both functions draw on one list, so that whoever adds a target knows where it belongs.

A test should fix the two exact lists, for "é" and for "€", and then ask `value()` for each atom in `textTargets()` and expect an answer. It should check the type and bytes for TEXT in both cases, that text/plain stays UTF-8 for a Latin-1 text, and that STRING is refused for "€". For the atoms, a test against a real server could compare members such as `textPlainUtf8` and `ownSaveTargets` with separately interned names, since the entries late in the list are the ones a slip in position would hit.

@@ -2,18 +2,43 @@
  * Offers one UTF-8 text under the X selection targets that a requestor may name. The constructor
  * decides once whether the text fits Latin-1. value() then answers each target with the shared
  * text or with a fresh Latin-1 copy, and targets() lists what value() supports, ending with
- * textTargets(). The contents keep a reference to the atoms.
+ * textTargets(). Both take the text targets from one list, offeredText(). The contents keep a
+ * reference to the atoms.
  */
 #include "platform/linux/pasteboard/selection_contents.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace quillmar {
 
 namespace {
+
+/// The name of an atom and the member that receives it.
+struct AtomName {
+  std::string_view name;
+  xcb_atom_t SelectionAtoms::*atom;
+};
+
+constexpr AtomName atomNames[] = {
+    {"CLIPBOARD", &SelectionAtoms::clipboard},
+    {"CLIPBOARD_MANAGER", &SelectionAtoms::clipboardManager},
+    {"SAVE_TARGETS", &SelectionAtoms::saveTargets},
+    {"TARGETS", &SelectionAtoms::targets},
+    {"TIMESTAMP", &SelectionAtoms::timestamp},
+    {"MULTIPLE", &SelectionAtoms::multiple},
+    {"ATOM_PAIR", &SelectionAtoms::atomPair},
+    {"INCR", &SelectionAtoms::incr},
+    {"UTF8_STRING", &SelectionAtoms::utf8String},
+    {"TEXT", &SelectionAtoms::text},
+    {"text/plain;charset=utf-8", &SelectionAtoms::textPlainUtf8},
+    {"text/plain", &SelectionAtoms::textPlain},
+    {"QUILLMAR_TIMESTAMP", &SelectionAtoms::ownTimestamp},
+    {"QUILLMAR_SAVE_TARGETS", &SelectionAtoms::ownSaveTargets},
+};
 
 /// Latin-1 is U+0000 to U+00FF. UTF-8 encodes these in one byte, or in two with a first byte up to
 /// this value.
@@ -43,6 +68,29 @@
   return out;
 }
 
+/// A target that holds the text itself, and the reply that it gets.
+struct TextTarget {
+  xcb_atom_t target;
+  xcb_atom_t type;
+  /// Whether the reply is converted to Latin-1. Otherwise it is the UTF-8 text.
+  bool inLatin1;
+};
+
+// The supported text targets, in order of preference.
+std::vector<TextTarget> offeredText(const SelectionAtoms& atoms, bool fitsLatin1) {
+  std::vector<TextTarget> all{{atoms.utf8String, atoms.utf8String, false},
+                              {atoms.textPlainUtf8, atoms.textPlainUtf8, false}};
+  // TEXT leaves the type to the owner.
+  if (fitsLatin1) {
+    all.push_back({XCB_ATOM_STRING, XCB_ATOM_STRING, true});
+    all.push_back({atoms.text, XCB_ATOM_STRING, true});
+  } else {
+    all.push_back({atoms.text, atoms.utf8String, false});
+  }
+  all.push_back({atoms.textPlain, atoms.textPlain, false});
+  return all;
+}
+
 // Copies the elements' raw bytes, so 32-bit values keep this machine's byte order. One timestamp
 // gives 4 bytes.
 template <class Element>
@@ -54,18 +102,11 @@
 }  // namespace
 
 SelectionAtoms::SelectionAtoms(X11Connection& connection) {
-  const auto atoms = connection.internAtoms(
-      {"CLIPBOARD", "CLIPBOARD_MANAGER", "SAVE_TARGETS", "TARGETS", "TIMESTAMP", "MULTIPLE",
-       "ATOM_PAIR", "INCR", "UTF8_STRING", "TEXT", "text/plain;charset=utf-8", "text/plain",
-       "QUILLMAR_TIMESTAMP", "QUILLMAR_SAVE_TARGETS"});
-  std::size_t next = 0;
-  // The results are taken in list order, so these pointers must stay in the same order as the
-  // names above.
-  for (xcb_atom_t* atom :
-       {&clipboard, &clipboardManager, &saveTargets, &targets, &timestamp, &multiple, &atomPair,
-        &incr, &utf8String, &text, &textPlainUtf8, &textPlain, &ownTimestamp, &ownSaveTargets}) {
-    *atom = atoms[next++];
-  }
+  std::vector<std::string_view> names;
+  names.reserve(std::size(atomNames));
+  for (const AtomName& entry : atomNames) names.push_back(entry.name);
+  const auto atoms = connection.internAtoms(names);
+  for (std::size_t i = 0; i < std::size(atomNames); ++i) this->*atomNames[i].atom = atoms[i];
 }
 
 SelectionValue atomList(const std::vector<xcb_atom_t>& atoms) {
@@ -88,14 +129,10 @@
     // The reply is an empty property of 32-bit elements whose type is NONE.
     return SelectionValue{.type = XCB_ATOM_NONE, .format = 32};
   }
-  // TEXT gets STRING for a Latin-1 text and otherwise falls back to UTF8_STRING below, so this
-  // test must come first.
-  if (isLatin1_ && (target == XCB_ATOM_STRING || target == atoms_.text)) {
-    return SelectionValue{XCB_ATOM_STRING, 8, std::make_shared<std::string>(latin1(*text_))};
-  }
-  if (target == atoms_.text) return SelectionValue{atoms_.utf8String, 8, text_};
-  if (target == atoms_.utf8String || target == atoms_.textPlainUtf8 || target == atoms_.textPlain) {
-    return SelectionValue{target, 8, text_};
+  for (const TextTarget& offered : offeredText(atoms_, isLatin1_)) {
+    if (offered.target != target) continue;
+    if (!offered.inLatin1) return SelectionValue{offered.type, 8, text_};
+    return SelectionValue{offered.type, 8, std::make_shared<std::string>(latin1(*text_))};
   }
   return std::nullopt;
 }
@@ -109,10 +146,8 @@
 }
 
 std::vector<xcb_atom_t> SelectionContents::textTargets() const {
-  std::vector<xcb_atom_t> all{atoms_.utf8String, atoms_.textPlainUtf8};
-  if (isLatin1_) all.push_back(XCB_ATOM_STRING);
-  all.push_back(atoms_.text);
-  all.push_back(atoms_.textPlain);
+  std::vector<xcb_atom_t> all;
+  for (const TextTarget& offered : offeredText(atoms_, isLatin1_)) all.push_back(offered.target);
   return all;
 }
 
